In the union reading tests, a null `value_outcome` in `UnionCase` is documented as "same as text, without position". `ReadingRules` instead compares the parsed-value read with the whole text outcome, position included. An error row that relies on the documented meaning therefore fails, so error rows repeat their message by hand.

Make null mean what it says, and spell out a value outcome only where the two paths really differ, on repeated keys. Also cover errors on a second line, inputs that themselves contain position wording, and the rule that only errors read from text carry a position.

The comment on `value_outcome` makes a promise that the test loop does not keep. It says that null stands for the same outcome as text, without the position. The loop in `ReadingRules` picks `c.value_outcome` when it is set and otherwise takes `c.text_outcome` exactly as it stands. For a successful read that makes no difference, because a written command has no position to lose. For an error it is wrong, because the text outcome ends in something like "at line 1 column 18" and an error read from a parsed value has no such ending.

The row for `{"cmd":"blackout"}` shows the effect. Its text outcome is "error: missing field `on` at line 1 column 18" and its value outcome is spelled out as "error: missing field `on`". If I set that second string to nullptr under the present loop, the value read still gives "error: missing field `on`" but is compared with the text that ends in column 18, so the row fails. With the documented rule applied, the expectation becomes "error: missing field `on`" and the row passes without its message being written twice.

The rows have grown around this defect. The wrong-type, unknown-kind, missing-field and wrong-length rows each carry a second copy of their message that differs only in the missing position. That hides the rows where the two paths genuinely disagree. A repeated key fails from text but reads from the parsed value, which has kept only the later member. Those two rows need their own value outcome, and they are easier to spot once they are the only ones that have it.

The smallest alternative is to weaken the comment so that null merely means "same as text". That would make the comment true, but it would keep every duplicated message and leave the table unable to state the actual relation between the paths. I prefer to make the code follow the comment, because the comment describes the useful rule. The choice moves into a small function, `expected_from_value`, which returns `value_outcome` when it is set and otherwise derives the expectation from `text_outcome`.

The derivation must not cut blindly at the words " at line ". The note of a brightness command is free text and comes back inside a successful outcome. A note such as "cue at line 1 column 2" would lose its end, and the expectation would no longer match a perfectly good read. So the function takes a position off only when the outcome starts with "error: ", which is how these tests mark a failed read. I add a row with exactly that note and a null value outcome, so the restriction is held in place by a case and not only by a comment.

Errors have a similar trap, because an unknown kind is quoted in the message. For the input `{"cmd":"go at line 1 column 2"}` the description contains position wording of its own, and the real position follows at the very end. Searching from the front would cut the message inside the quoted kind. Searching with `rfind` finds the last occurrence, which is the position appended to the description. In this input the kind string runs from column 8 to column 30, so the text outcome ends in "at line 1 column 30", just as the `Go` row ends at column 11, where its kind string closes. The value expectation keeps the quoted words and drops only the final position.

The existing positions are all on line 1, which would let a derivation that only knows that line go unnoticed. I add two inputs with a line break before the closing bracket: the blackout object without its `on`, and an empty array. In the one-line forms the fault lies at the closing character, at column 18 and column 2. With the break, that character is the first byte of the second line, so both errors end in "at line 2 column 1". The parsed value gives the same descriptions with no position, whichever line the fault is on.

Deriving one expectation from the other must not make the table weaker. The text comparison in the loop stays exact, so a wrong description or column is still caught there. For the rows that change to nullptr, the derived string equals the literal it replaces, because the two literals differ only in the trailing position. The value comparison therefore demands the same text as before.

One small gap would remain. If a row listed an error without a position and the text read also gave none, both comparisons would agree and nothing would complain. The toolkit promises a line and column on every error from text, and `ReadError` uses line 0 to mean that there is no position. I therefore add a test that runs the same inputs and checks `line` directly: greater than zero for each error from text, and zero for each error from a parsed value. It skips reads that succeed, which matters for the repeated keys, where only the text path fails.

That test looks at `line` and not at `column`, because line 0 is the documented sign of an absent position. The exact columns from text are already pinned by the messages in the table.

The reader itself needs no change, since the mismatch lies entirely in how the test picks its expectation. The comment on `value_outcome` stays as written because it becomes accurate, and the comment above the table gains a sentence on when a row should state its own value outcome. Whoever adds an error row next writes the text outcome with its position and nullptr beside it, and the value path is still checked in full.

@@ -51,46 +51,85 @@
   const char* value_outcome;  // read from the parsed value (null: same as text, without position)
 };
 
+// What reading the parsed value must give for a case: its own outcome where the row states one, else
+// the text outcome with the position taken off an error.
+std::string expected_from_value(const UnionCase& c) {
+  if (c.value_outcome) return c.value_outcome;
+  std::string outcome = c.text_outcome;
+  // Only an error ends in a position. A command that was read may hold the same words in its note,
+  // and they must stay.
+  if (outcome.starts_with("error: ")) {
+    // The last match is the position; an earlier one belongs to input quoted in the description.
+    const auto position = outcome.rfind(" at line ");
+    if (position != std::string::npos) outcome.erase(position);
+  }
+  return outcome;
+}
+
 // In an object the kind may follow the fields, and unknown keys are skipped: `on` beside go
 // changes nothing. In an array the kind comes first and is not counted in the lengths, so ["go",1]
 // has length 1 where nothing may follow, and ["blackout"] has length 0 where 1 is needed. Kind
 // words match by exact case, which makes Go unknown. A second `cmd`, at columns 13 to 17, fails
-// from text at column 17.
+// from text at column 17. Only the rows with a repeated key state a value outcome, since only there do
+// the two paths differ by more than the position.
 const UnionCase kUnionCases[] = {
     {R"({"on":true,"cmd":"blackout"})", R"({"cmd":"blackout","on":true})", nullptr},
     {R"({"cmd":"go","on":true})", R"({"cmd":"go"})", nullptr},
     {R"({"cmd":"brightness","value":1})", R"({"cmd":"brightness","value":1.0,"note":null})", nullptr},
-    {R"({"cmd":"blackout"})", "error: missing field `on` at line 1 column 18", "error: missing field `on`"},
+    // Position words inside a note are data and come back whole on both paths.
+    {R"({"cmd":"brightness","value":1,"note":"cue at line 1 column 2"})",
+     R"({"cmd":"brightness","value":1.0,"note":"cue at line 1 column 2"})", nullptr},
+    {R"({"cmd":"blackout"})", "error: missing field `on` at line 1 column 18", nullptr},
+    // The closing brace is the first byte of the second line.
+    {"{\"cmd\":\"blackout\"\n}", "error: missing field `on` at line 2 column 1", nullptr},
     {R"({"cmd":"brightness","value":"1"})",
-     R"(error: invalid type: string "1", expected f64 at line 1 column 31)",
-     R"(error: invalid type: string "1", expected f64)"},
+     R"(error: invalid type: string "1", expected f64 at line 1 column 31)", nullptr},
     {R"({"cmd":"Go"})",
      "error: unknown variant `Go`, expected one of `go`, `blackout`, `brightness` at line 1 column 11",
-     "error: unknown variant `Go`, expected one of `go`, `blackout`, `brightness`"},
-    {R"({"on":true})", "error: missing field `cmd` at line 1 column 11", "error: missing field `cmd`"},
+     nullptr},
+    // The quoted kind holds position words too; only the real position at the end is left out.
+    {R"({"cmd":"go at line 1 column 2"})",
+     "error: unknown variant `go at line 1 column 2`, expected one of `go`, `blackout`, `brightness` "
+     "at line 1 column 30",
+     nullptr},
+    {R"({"on":true})", "error: missing field `cmd` at line 1 column 11", nullptr},
     {R"({"cmd":"go","cmd":"go"})", "error: duplicate field `cmd` at line 1 column 17", R"({"cmd":"go"})"},
     {R"({"cmd":"blackout","on":true,"on":false})", "error: duplicate field `on` at line 1 column 32",
      R"({"cmd":"blackout","on":false})"},
     {R"({"cmd":1})", "error: invalid type: integer `1`, expected variant identifier at line 1 column 8",
-     "error: invalid type: integer `1`, expected variant identifier"},
+     nullptr},
     {R"("go")",
      R"(error: invalid type: string "go", expected internally tagged enum Command at line 1 column 4)",
-     R"(error: invalid type: string "go", expected internally tagged enum Command)"},
+     nullptr},
     {R"(["go"])", R"({"cmd":"go"})", nullptr},
     {R"(["blackout",true])", R"({"cmd":"blackout","on":true})", nullptr},
     {R"(["go",1])", "error: invalid length 1, expected fewer elements in array at line 1 column 8",
-     "error: invalid length 1, expected fewer elements in array"},
+     nullptr},
     {R"(["blackout"])",
      "error: invalid length 0, expected struct variant Command::Blackout with 1 element at line 1 column 12",
-     "error: invalid length 0, expected struct variant Command::Blackout with 1 element"},
-    {"[]", "error: missing field `cmd` at line 1 column 2", "error: missing field `cmd`"},
+     nullptr},
+    {"[]", "error: missing field `cmd` at line 1 column 2", nullptr},
+    {"[\n]", "error: missing field `cmd` at line 2 column 1", nullptr},
 };
 
 TEST(RecordUnion, ReadingRules) {
   for (const UnionCase& c : kUnionCases) {
     EXPECT_EQ(from_text(c.input), c.text_outcome) << c.input;
-    std::string value_outcome = c.value_outcome ? c.value_outcome : c.text_outcome;
-    EXPECT_EQ(from_value(c.input), value_outcome) << c.input;
+    EXPECT_EQ(from_value(c.input), expected_from_value(c)) << c.input;
+  }
+}
+
+TEST(RecordUnion, OnlyTextErrorsHaveAPosition) {
+  // Line 0 means "no position". Inputs that read well on a path have no error to check there.
+  for (const UnionCase& c : kUnionCases) {
+    auto text_read = read_text<Command>(c.input);
+    if (!text_read.has_value()) {
+      EXPECT_GT(text_read.error().line, 0u) << c.input;
+    }
+    auto value_read = read_value<Command>(nlohmann::json::parse(c.input));
+    if (!value_read.has_value()) {
+      EXPECT_EQ(value_read.error().line, 0u) << c.input;
+    }
   }
 }
 
